When the world matrix of an entity bound to a sound source or to the listener cannot be read, updateAudio says nothing. The source keeps its old pose and the listener silently moves to the camera, so a stale binding looks like a mixing fault. Report on stderr, naming the entity, when its transform becomes unreadable and when it is readable again, without a line per frame.

In updateAudio, a source whose entity has no readable matrix hits a bare `continue`, so caudSourceSetPose is not called for it and the engine keeps whatever pose it had. The listener condition joins worldMatrix and cameraMatrix with `||`, which means an unreadable listener entity looks exactly like having no listener entity set. Both behaviours are sensible as fallbacks. The trouble is that a despawned entity or a wrong id only shows up as a sound in the wrong place, and nothing points at the binding.

The glue runs once per rendered frame, so printing wherever the read fails would flood stderr. I want a line only when the state changes, and that needs memory between frames. For sources, the natural home is a `missing` flag in Bound, because the flag then lives and dies with the binding. Bound is an aggregate with default member initialisers, so an initialiser that stops at hasPrev still compiles and starts the flag at false. For the listener I store the entity id that was reported, not a flag. If the listener moves from one unreadable entity to another, the ids differ and the second one gets its own line, with no need to reset anything where the listener is set.

Take source 3 bound to entity 7, whose worldMatrix returns false for 100 frames and then true. Today those 100 frames produce no output at all. With the change, the first frame prints "audio: source 3: entity 7 has no transform, its pose is not updated", the next 99 print nothing, and the frame that reads it again prints "audio: source 3: entity 7 has a transform again". If listener entity 9 is unreadable while the camera is available, the line names entity 9 and says that the camera is used. If the camera cannot be read either, it says that no listener pose is sent.

The recovery message for the listener needs care. If entity 9 was reported and the listener is then set to a readable entity 10, saying that 10 has a transform "again" would be false, so I print recovery only when the current entity is the reported one. With the listener entity at 0, the remembered id is cleared without output, since using the camera is then intended. The camera is still queried only when no listener entity is set or the entity read fails, as the short-circuit does now, and the poses sent are the same. A camera that comes or goes while the listener entity stays unreadable does not produce another line. The early return for a closed scene comes first, so an unopened scene reports nothing.

A test can install a fake scene table through audioSetSceneAccess, make worldMatrix fail for a few frames and then succeed, and capture stderr. It should pin down one line for the loss, silence while the loss lasts and one line for the recovery, plus the case where the listener switches from an unreadable entity to a readable one and no recovery is claimed.

@@ -4,6 +4,7 @@
 #include <audio/caud.h>
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "glue_scene.h"
@@ -16,12 +17,16 @@
     uint32_t entity = 0;
     float prev[3] = {0, 0, 0};
     bool hasPrev = false;
+    // The entity's matrix could not be read in the last frame, and that has been reported.
+    bool missing = false;
 };
 
 struct Glue {
     std::unordered_map<uint32_t, Bound> sources;
     std::unordered_map<uint32_t, uint32_t> zones;
     uint32_t listenerEntity = 0;
+    // The listener entity reported as unreadable; 0 when there is none.
+    uint32_t listenerMissing = 0;
     float listenerPrev[3] = {0, 0, 0};
     bool listenerHasPrev = false;
     uint32_t occlusionCursor = 0;
@@ -140,7 +145,23 @@
     float lp[3], lf[3], lu[3];
     // Falls back to the camera when no listener entity is set or its matrix cannot be read. With
     // neither, no listener pose is sent and occlusion is skipped.
-    if ((g.listenerEntity && g.scene->worldMatrix(g.listenerEntity, m)) || g.scene->cameraMatrix(m)) {
+    const bool fromEntity = g.listenerEntity && g.scene->worldMatrix(g.listenerEntity, m);
+    const bool fromCamera = !fromEntity && g.scene->cameraMatrix(m);
+    // Reports changes only, as this runs every frame. Without a listener entity the camera is
+    // intended, so nothing counts as missing.
+    const uint32_t missing = fromEntity ? 0 : g.listenerEntity;
+    if (missing != g.listenerMissing) {
+        if (missing) {
+            std::fprintf(stderr, "audio: listener entity %u has no transform, %s\n", missing,
+                         fromCamera ? "the camera is used" : "no listener pose is sent");
+        } else if (g.listenerEntity == g.listenerMissing) {
+            // Not for a different entity set in the meantime: that one was never missing.
+            std::fprintf(stderr, "audio: listener entity %u has a transform again\n",
+                         g.listenerEntity);
+        }
+        g.listenerMissing = missing;
+    }
+    if (fromEntity || fromCamera) {
         pose(m, lp, lf, lu);
         float v[3];
         velocity(lp, g.listenerPrev, g.listenerHasPrev, dt, v);
@@ -148,7 +169,14 @@
         listener = true;
     }
     for (auto& [source, b] : g.sources) {
-        if (!g.scene->worldMatrix(b.entity, m)) continue;
+        const bool readable = g.scene->worldMatrix(b.entity, m);
+        if (readable == b.missing) {
+            b.missing = !readable;
+            std::fprintf(stderr, "audio: source %u: entity %u %s\n", source, b.entity,
+                         readable ? "has a transform again"
+                                  : "has no transform, its pose is not updated");
+        }
+        if (!readable) continue;
         float p[3], f[3], u[3], v[3];
         pose(m, p, f, u);
         velocity(p, b.prev, b.hasPrev, dt, v);
